The logo fuzz target accepts a decoder that gives no picture at all. When the input decodes to nothing, the run ends there without complaint, so a change that makes `decodeLogo` reject sound bitmaps, swap colour channels or turn rows upside down can pass unnoticed. The target should also require that a small, well-formed 8-bit palette bitmap made from the input bytes decodes to exactly the colours it was made with, and that the same bitmap gives no picture when its palette lacks a colour its pixels use. The existing checks on the raw input should stay.

The target decodes the raw input once, compares that result with the result behind the graphic header when the input starts with "BM", and returns 0 as soon as `picture.isNull()` holds. Null is a legitimate answer for most random bytes, so that return is right in itself. The trouble is that nothing else ever demands a picture. If `decodeLogo` returned a null image for every value, the comparison with the graphic header would compare two null images and pass, and the next line would end the run. The opening comment has the same gap: it states what a picture must look like, but not when there has to be one.

Raw bytes alone cannot close this gap, because the target would have to know whether an arbitrary input is a sound bitmap, and that means writing a second decoder beside the first. Going the other way is much simpler. If the target draws the bitmap itself, it knows the size, the palette and every pixel in advance, so it can state the expected result exactly. I therefore keep the raw path as it is and add a drawn bitmap built from the same bytes.

I choose 8 bits per pixel with a palette, because that one layout exercises row padding, bottom-up row order, the channel order of palette entries and the rule about missing colours. `decodeLogo` is documented to take a Windows bitmap and to give no picture when pixels name colours the palette lacks, so both expectations rest on its stated contract. A 24-bit bitmap would be shorter to write, but it has no palette and would leave that last rule out. The colour for each index comes from `paletteColour`, whose red and green values run in opposite directions, so exchanging channels or indices shows up as a different colour.

The size comes from the last two bytes, each reduced to the range 1 to 16. Taking it from the first two would be a poor choice: every input starting with "BM" would then give the same 3 by 14 bitmap. The indices are taken from the front of the input and padded with zeros when it is too short. Inputs of fewer than two bytes draw nothing. The palette holds exactly one entry more than the highest index, so every pixel is valid.

Take the four bytes 1, 2, 0, 1. Today they do not start with "BM", so the comparison with the graphic header is skipped, and a null picture ends the run. With the drawn bitmap, the last byte gives a width of 2 and the byte before it a height of 1, and the indices are 1 and 2. The palette has three entries, the pixel data starts at offset 66 and the bitmap is 70 bytes long. The decoded pixels must be (1, 254, 91) and (2, 253, 88).

The same indices with a palette of only two entries must give no picture, since index 2 then has no colour. When the highest index is 0, I skip this step: the palette would have zero entries, and a zero in the colour count field means the full 256 in this format, so the expectation would be wrong. Padding bytes are zero, which is always a valid index, so they cannot cause a rejection.

A drawn picture also goes through `checkPicture`, so the size and cut-short properties named in the opening comment are probably exercised on every input of two bytes or more, not just on lucky ones. I compare only the red, green and blue bits, because the contract says nothing about alpha. The drawn check runs before the early return, since after it a null raw picture would skip it. The extra cost is a few decodes of at most 256 pixels per input.

@@ -1,11 +1,13 @@
 // Company logos on any bytes: a logo decodes to a whole picture or to nothing. A picture has the
 // size its header declares and only colours its palette has, is the same with or without the 8-byte
-// graphic header, and a logo cut short of its pixel data never gives one.
+// graphic header, and a logo cut short of its pixel data never gives one. A well-formed bitmap drawn
+// from the same bytes does decode, to its own colours, and to nothing once its palette lacks one.
 #include "FuzzCheck.h"
 #include "session/LogoDecoding.h"
 
 #include <QGuiApplication>
 #include <QtEndian>
+#include <algorithm>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -41,6 +43,52 @@
     return 0;
 }
 
+QRgb paletteColour(int index) { return qRgb(index, 255 - index, index ^ 0x5a); }
+
+// An uncompressed 8-bit bitmap, bottom row first, with the indices given from the top row down.
+QByteArray paletteBitmap(int width, int height, int colours, const QByteArray &indices)
+{
+    const int stride = (width + 3) / 4 * 4;
+    const int offset = 54 + colours * 4;
+    QByteArray bmp(offset, '\0');
+    bmp.replace(0, 2, "BM");
+    qToLittleEndian<quint32>(quint32(offset + stride * height), bmp.data() + 2);
+    qToLittleEndian<quint32>(quint32(offset), bmp.data() + 10);
+    qToLittleEndian<quint32>(40, bmp.data() + 14);
+    qToLittleEndian<qint32>(width, bmp.data() + 18);
+    qToLittleEndian<qint32>(height, bmp.data() + 22);
+    qToLittleEndian<quint16>(1, bmp.data() + 26);
+    qToLittleEndian<quint16>(8, bmp.data() + 28);
+    qToLittleEndian<quint32>(quint32(colours), bmp.data() + 46);
+    for (int i = 0; i < colours; ++i)
+        qToLittleEndian<quint32>(paletteColour(i) & 0xffffff, bmp.data() + 54 + i * 4);
+    for (int y = height - 1; y >= 0; --y)
+        bmp += indices.mid(y * width, width).leftJustified(stride, '\0');
+    return bmp;
+}
+
+// The size comes from the last two bytes: the first two are "BM" in most inputs worth keeping.
+void checkDrawnLogo(const QByteArray &bytes)
+{
+    if (bytes.size() < 2) return;
+    const int width = 1 + uchar(bytes.at(bytes.size() - 1)) % 16;
+    const int height = 1 + uchar(bytes.at(bytes.size() - 2)) % 16;
+    const QByteArray indices = bytes.left(width * height).leftJustified(width * height, '\0');
+    const int highest = uchar(*std::max_element(indices.cbegin(), indices.cend(),
+                                                [](char a, char b) { return uchar(a) < uchar(b); }));
+    const QByteArray bmp = paletteBitmap(width, height, highest + 1, indices);
+    const QImage picture = session::decodeLogo(bmp);
+    FUZZ_CHECK(!picture.isNull(), "no picture from a well-formed bitmap");
+    checkPicture(picture, bmp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            FUZZ_CHECK(((picture.pixel(x, y) ^ paletteColour(uchar(indices.at(y * width + x)))) & 0xffffff) == 0,
+                       QString("another colour than drawn at %1,%2").arg(x).arg(y));
+    // No colours at all would declare the full 256.
+    if (highest > 0)
+        FUZZ_CHECK(session::decodeLogo(paletteBitmap(width, height, highest, indices)).isNull(), "a picture with a colour its palette lacks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +100,7 @@
     qToLittleEndian<quint16>(0x0100, withHeader.data() + 2);
     qToLittleEndian<quint32>(quint32(bmp.size()), withHeader.data() + 4);
     if (bmp.startsWith("BM")) FUZZ_CHECK(session::decodeLogo(withHeader + bmp) == picture, "with the graphic header");
+    checkDrawnLogo(bmp);
     if (picture.isNull()) return 0;
 
     // A picture: its bitmap's width and height (Windows info header or OS/2 core header), behind
